These tests read node lines only without an extent. The form of readNodeLine that also takes an extent, and drops a point outside of it, is never called from here with limits that could reject anything. A swapped axis, a wrong comparison or a lost tolerance would pass unnoticed, and points would silently vanish or survive. Please cover that form under the same locales: numbers at, just inside and just outside the limits of x and of y, each side of the extent alone, x outside with any rest, and unparsable lines inside the limits.

The helper outcome takes a line and a separator, calls readNodeLine with a Point2D, and returns either the bit patterns of both numbers or the text "dropped". It has no parameter for an extent, so a test that uses it can only ask whether a line parses. It cannot ask whether a point that parses is also wanted.

readNodeLine has a second form that takes a WidenedBox. It rejects x before it looks for the separator, and it rejects y at the very end. The form without an extent passes on to it with infinite limits. Every call through outcome therefore runs the comparisons with the extent, but with limits that no finite number can cross. The parsing is exercised, while the result of the comparisons is always the same.

That leaves a real gap. If the comparison for y used the limits of x, or if the tolerance were lost, the infinite limits would hide it. Such a line is dropped silently by design, so a mistake would give no message either. The only symptom would be missing or surplus points in a result, which is hard to trace back to a single comparison.

I want an overload of outcome with a third parameter, so that the new checks read like the old ones and compare the same texts. It takes a BoundingBox and builds the WidenedBox itself. I prefer this to passing a WidenedBox, because a test then states the exact limits, and the widening becomes part of what is tested. The existing calls with two arguments keep their meaning.

At present outcome formats the two numbers itself, and numbers repeats the same expression. With a second overload there would be a third copy. I therefore place numbers and dropped first and let both overloads use them. The resulting texts are the same: two bit patterns joined by a vertical bar, or "dropped". The overload without an extent must still call the short form of readNodeLine, because otherwise that form would lose its own coverage.

The limits deserve a table, since x and y need the same cases. Each entry holds a text, its value, the lowest and highest limit of its axis, and whether the number is kept. One test applies the table to x and another applies it to y. In each of them the other axis runs from 6 to 8 and holds the number 7. If the two axes were confused, a kept number such as 0 would be compared with 6 and 8 and wrongly dropped, so the table would show it.

The tolerance is 1e-06, and WidenedBox rejects only what is strictly outside. For limits 0 and 10, the text "-0.000001" reads as exactly the lower limit of the widened box, so "-0.000001;7;z" must be kept. The text "-0.00000100000001" lies slightly further out and must be dropped. Together these two entries pin down both the size of the tolerance and the strict comparison, so a change from "greater" to "greater or equal" would fail.

I do the exact check only at a limit of 0. Adding 1e-06 to 0 gives that very double, whereas adding it to 10 rounds the sum, and I do not want a test to depend on how the sum and the decimal text round. For the upper side I therefore use a second range from -10 to 0, where "0.000001" is kept and "0.00000100000001" is dropped. At 10 and at -10 I stay clear of the edge with "10.0000005" and "10.000002" and their negative counterparts.

A concrete pair shows the difference. With the present helper, "10.000002;7;z" can only give the numbers 10.000002 and 7, because no limit can be stated. With x limited to 0 and 10, the new overload gives "dropped" for the same line, while "10.0000005;7;z" still gives 10.0000005 and 7. In the table tests I also read each line without an extent and expect its numbers. That proves that a dropped line parses, so only the limits can be the cause.

The table uses the full range of one axis at a time, but it does not show at a glance that all four sides work independently. A short test takes the line "5;6;z" and four boxes, each of which excludes the point by exactly one side. After each box, the same line with limits 0 to 10 on both axes must give 5 and 6 again. This also shows that a dropped line has no effect on the next reading with another extent.

When x is outside, the documented rule is that the line is dropped whether or not y is a number. I check this with x at 11 and at -1 and limits 0 to 10, followed by rests such as a good y, "nan", a missing y and nothing at all. The result alone cannot prove that y is not read, and the point is unspecified after a failure, so I check only the result. In the same test, limits of 0 to 10 for x and 0 to 20 for y make "5;15;z" kept and "15;5;z" dropped, which catches swapped axes.

Lines that do not parse need a check with finite limits as well. A failed reading may store 0.0, and 0 can easily lie inside an extent, so a version that trusted the value instead of the failure would keep a bad line. In dropsLineWithTextThatIsNotNumber I therefore repeat the checks for x and for y with a box from 0 to 7 on both axes. Both the good number 7 and a stored 0 lie inside that box, so only the failure itself can drop the line.

The existing tables of number forms can also do more. For each form of x and of y, a box that consists of just the expected point must keep the line, with the same bits as before. This covers very large numbers, where the tolerance disappears in rounding, as well as -0 and subnormal values. I also want the rules for the end of the line and for the reach of 99 bytes before the separator to hold inside an extent, so a small test repeats them there.

All of this belongs in the NodeLine fixture, so each check runs under the classic locale and the generated ones, just as the present checks do. The comment at the top has to mention the new table and the extent. BoundingBox and WidenedBox are now named directly, so I include their two headers rather than rely on the header of readNodeLine to bring them in. Nothing outside the tests has to change, and every existing check stays.

@@ -4,10 +4,13 @@
  * may change a result. Results are compared as the bit patterns of both doubles, so -0 against 0,
  * or a single rounding step, counts as a difference. Two tables hold texts that start with a
  * number and texts that never do. The tests then vary separators, white space, the bytes after y
- * and the length of text before each separator.
+ * and the length of text before each separator. A third table holds numbers near the limits of an
+ * extent, for the overload that also drops points outside of a box.
  */
 #include "clip/node_line.hpp"
 
+#include "boundary/boundary_set.hpp"
+#include "boundary/widened_box.hpp"
 #include "support/catalogue_support.hpp"
 #include "support/words.hpp"
 
@@ -25,21 +28,53 @@
 
 namespace {
 
+std::string numbers(double x, double y) {
+    return std::to_string(std::bit_cast<std::uint64_t>(x)) + "|" + std::to_string(std::bit_cast<std::uint64_t>(y));
+}
+
+constexpr const char* dropped = "dropped";
+
 /// Returns the outcome of one line as a text: both numbers to the last bit, or "dropped".
 std::string outcome(const std::string& line, char separator) {
     Point2D point{};
-    if (!readNodeLine(line, separator, point)) {
-        return "dropped";
-    }
-    return std::to_string(std::bit_cast<std::uint64_t>(point.x)) + "|" +
-           std::to_string(std::bit_cast<std::uint64_t>(point.y));
-}
-
-std::string numbers(double x, double y) {
-    return std::to_string(std::bit_cast<std::uint64_t>(x)) + "|" + std::to_string(std::bit_cast<std::uint64_t>(y));
-}
-
-constexpr const char* dropped = "dropped";
+    return readNodeLine(line, separator, point) ? numbers(point.x, point.y) : dropped;
+}
+
+/// Returns the same for a reading with an extent: the box, widened by its tolerance.
+std::string outcome(const std::string& line, char separator, const BoundingBox& box) {
+    Point2D point{};
+    return readNodeLine(line, separator, WidenedBox(box), point) ? numbers(point.x, point.y) : dropped;
+}
+
+// One case: a number, the limits of its axis before they are widened, and whether they keep it.
+struct NumberNearLimits {
+    std::string text;
+    double value;
+    double lowest;
+    double highest;
+    bool kept;
+};
+
+const std::vector<NumberNearLimits>& numbersNearLimits() {
+    static const std::vector<NumberNearLimits> cases = {
+        {"0", 0.0, 0, 10, true},
+        {"-0", -0.0, 0, 10, true},
+        {"10", 10.0, 0, 10, true},
+        // The tolerance is 1e-06, and a number exactly on the widened limit is kept. Only limits of
+        // 0 are tested to the last bit, because the sum is not rounded there.
+        {"-0.000001", -0.000001, 0, 10, true},
+        {"-0.00000100000001", -0.00000100000001, 0, 10, false},
+        {"0.000001", 0.000001, -10, 0, true},
+        {"0.00000100000001", 0.00000100000001, -10, 0, false},
+        {"10.0000005", 10.0000005, 0, 10, true},
+        {"10.000002", 10.000002, 0, 10, false},
+        {"-10.0000005", -10.0000005, -10, 0, true},
+        {"-10.000002", -10.000002, -10, 0, false},
+        {"1e300", 1e300, 0, 10, false},
+        {"-1e300", -1e300, 0, 10, false},
+    };
+    return cases;
+}
 
 // One case: the text and the double it must read as, compared bit for bit.
 struct NumberAtFront {
@@ -181,6 +216,9 @@
         // stay fixed.
         EXPECT_EQ(numbers(number.value, 7), outcome(number.text + ";7;z", ';')) << number.text;
         EXPECT_EQ(numbers(number.value, 7), outcome(number.text + "\t7\tz", '\t')) << number.text;
+        // An extent of just this point keeps it.
+        const BoundingBox box{number.value, 7, number.value, 7};
+        EXPECT_EQ(numbers(number.value, 7), outcome(number.text + ";7;z", ';', box)) << number.text;
     }
 }
 
@@ -188,6 +226,8 @@
     for (const NumberAtFront& number : numbersAtFront()) {
         EXPECT_EQ(numbers(7, number.value), outcome("7;" + number.text + ";z", ';')) << number.text;
         EXPECT_EQ(numbers(7, number.value), outcome("7 " + number.text + " z", ' ')) << number.text;
+        const BoundingBox box{7, number.value, 7, number.value};
+        EXPECT_EQ(numbers(7, number.value), outcome("7;" + number.text + ";z", ';', box)) << number.text;
     }
     // Here only the rest of the text follows y, and it is enough.
     EXPECT_EQ(numbers(7, 0), outcome("7;0x10", ';'));
@@ -203,6 +243,10 @@
         EXPECT_EQ(dropped, outcome(text + ";7;z", ';')) << text;
         EXPECT_EQ(dropped, outcome("7;" + text + ";z", ';')) << text;
         EXPECT_EQ(dropped, outcome("7;" + text, ';')) << text;
+        // A failed reading may store 0, which lies inside this box, so only the failure drops the line.
+        const BoundingBox box{0, 0, 7, 7};
+        EXPECT_EQ(dropped, outcome(text + ";7;z", ';', box)) << text;
+        EXPECT_EQ(dropped, outcome("7;" + text + ";z", ';', box)) << text;
     }
 }
 
@@ -288,4 +332,54 @@
     EXPECT_EQ(numbers(1, 2), outcome(std::string(1000, '0') + "1;2." + std::string(1000, '0') + ";", ';'));
 }
 
+TEST_P(NodeLine, keepsXOnlyInsideExtent) {
+    for (const NumberNearLimits& number : numbersNearLimits()) {
+        const BoundingBox box{number.lowest, 6, number.highest, 8};
+        const std::string expected = number.kept ? numbers(number.value, 7) : dropped;
+        EXPECT_EQ(expected, outcome(number.text + ";7;z", ';', box)) << number.text;
+        EXPECT_EQ(expected, outcome(number.text + " 7 z", ' ', box)) << number.text;
+        // Without an extent the line is read, so only the limits can drop it.
+        EXPECT_EQ(numbers(number.value, 7), outcome(number.text + ";7;z", ';')) << number.text;
+    }
+}
+
+TEST_P(NodeLine, keepsYOnlyInsideExtent) {
+    for (const NumberNearLimits& number : numbersNearLimits()) {
+        const BoundingBox box{6, number.lowest, 8, number.highest};
+        const std::string expected = number.kept ? numbers(7, number.value) : dropped;
+        EXPECT_EQ(expected, outcome("7;" + number.text + ";z", ';', box)) << number.text;
+        EXPECT_EQ(expected, outcome("7 " + number.text + " z", ' ', box)) << number.text;
+        EXPECT_EQ(numbers(7, number.value), outcome("7;" + number.text + ";z", ';')) << number.text;
+    }
+}
+
+TEST_P(NodeLine, comparesPointWithEachSideOfExtent) {
+    // Each box excludes the point by one side only.
+    for (const BoundingBox& box : {BoundingBox{6, 0, 10, 10}, BoundingBox{0, 0, 4, 10}, BoundingBox{0, 7, 10, 10},
+                                   BoundingBox{0, 0, 10, 5}}) {
+        EXPECT_EQ(dropped, outcome("5;6;z", ';', box));
+        EXPECT_EQ(numbers(5, 6), outcome("5;6;z", ';', BoundingBox{0, 0, 10, 10}));
+    }
+}
+
+TEST_P(NodeLine, dropsLineWithXOutsideWhateverFollows) {
+    const BoundingBox box{0, 0, 10, 20};
+    for (const char* const rest : {";5;z", ";5", ";", "", ";nan;z", ";x;z", ",5;z"}) {
+        EXPECT_EQ(dropped, outcome(std::string("11") + rest, ';', box)) << rest;
+        EXPECT_EQ(dropped, outcome(std::string("-1") + rest, ';', box)) << rest;
+    }
+    // 15 is inside the limits of y but outside those of x.
+    EXPECT_EQ(numbers(5, 15), outcome("5;15;z", ';', box));
+    EXPECT_EQ(dropped, outcome("15;5;z", ';', box));
+}
+
+TEST_P(NodeLine, appliesLineRulesInsideExtent) {
+    const BoundingBox box{0, 0, 10, 10};
+    for (const char* const line : {"", "5", "5;", "5;6", "5 6 z", "5;;6;z"}) {
+        EXPECT_EQ(dropped, outcome(line, ';', box)) << "'" << line << "'";
+    }
+    EXPECT_EQ(numbers(5, 6), outcome(std::string("5") + std::string(99, ' ') + ";6;z", ';', box));
+    EXPECT_EQ(dropped, outcome(std::string("5") + std::string(100, ' ') + ";6;z", ';', box));
+}
+
 } // namespace vadelclip
